The slow-line benchmark measures each step from a single pair of editor runs, one with effects and one without. Its "met" answer can therefore turn on one unlucky sample when a ratio lies close to the goal. Please let the user ask for more with `--runs N`, from 1 to 99, in quick mode too. Each row should then give the middle run by time of either side, judge the goal on those two, and show the lowest and highest ratio among the pairs. Without the option the table stays as it is. A missing or bad number is refused with the usage message, which names the option.

The loop in `main` starts the editor once with effects and once without for every session, and divides one time by the other. That single quotient is compared with `session.goal` and printed as "yes" or "no". Nothing in the row tells the reader how much the quotient would move if the same session were measured again.

This matters because the goals are tight. A ratio of 1.1 leaves ten per cent between the two times, and both times are taken from a live program on a machine that does other things. The screen also carries a clock, which probably adds a few bytes to a step now and then. One late wake-up on either side can carry a step over the goal or hide a real miss.

A small example shows it. Suppose the effect takes 1000, 1060 and 1150 ms in three runs, and the one-step change takes 1000 ms each time. The present code sees only one of those pairs. If it is the third, the ratio is 1.15 and the row says "no" for `GOAL`. If it is the second, the ratio is 1.06 and the row says "yes". With three runs the row shows 1060 against 1000, a ratio of 1.06 and "yes", followed by 1.00 and 1.15 as the lowest and highest ratio.

I take the middle run rather than the mean. A mean would let one stalled run pull the figure, which is the very thing I want to keep out. It would also print a byte count and a time that no single run had. `middle_step` picks a whole `Step` by its `ms`, so the bytes and the time in a column belong together.

For an even number of runs there is no single middle. Averaging the two central runs would again mix figures from different runs, so I take the lower of the two. With times of 900, 1000, 1100 and 1200 ms, the index `(4 - 1) / 2` is 1 and the result is 1000 ms. The same rule applies to the effect and to its reference, so it does not favour either side by design.

The goal is judged on the ratio of the two middle steps. The alternative is the median of the pair ratios, but then the printed ratio would not follow from the two times printed beside it. The ratio of the middles also always lies between the lowest and highest pair ratio as long as the reference times are above zero. If every effect time is at most r times its partner, the sorted times obey the same bound position by position. The three ratios in a row therefore cannot contradict each other.

The order of the runs needs some care. Measuring all the effect runs first and all the references afterwards would let a change in the machine's load fall on one side only. `measure_session` therefore alternates: effects on, effects off, and then the next pair. That is also what makes a pair ratio meaningful, because its two runs are neighbours in time. With one run the order is the same as now, effects first.

Failures keep their present handling. Today a failed run with effects stops the program before the reference is started, the message goes to standard error with the line's name, and the exit status is 1. `measure_session` checks `failure` straight after each run and returns false, and `main` then returns 1. A failure in a later pair discards the earlier pairs of that session, which I accept, since a benchmark whose editor fails has something more urgent to report than a partial median.

Some steps are not measured at all, which the present loop handles by skipping rows whose `done` is false. I keep that by storing only steps that are done, so an unmeasured step leaves its vectors empty and `print_row` returns at once. This check also protects `middle_step`, which would index wrongly on an empty vector. Both sides of a session use the same `Slows` value, so whether a step is measured should not differ between them, and the two vectors then have equal length.

The existing guard against a reference time of zero must survive, because the ratio is now computed in two places. I move it into `time_ratio`, which gives 0 in that case just as the inline expression does. The pair ratios and the main ratio then follow one rule.

For the option itself, `read_editor_bench_args` already accepts a callback for what it does not know, so the shared parser needs no change. `Settings` is at present only another name for `EditorBenchArgs`. I make it a struct derived from that type with a `runs` member, and it can still be passed to the shared reader and used for `settings.editor` and `settings.quick`. Adding the member to the shared type instead would give the other benchmarks a setting that they ignore.

`take_runs` accepts the option only when a value follows and the whole of it is a number from 1 to 99. I use `std::from_chars` and compare the end pointer, so "3x" is refused instead of being read as 3, and so are "0", "-2" and an empty string. In those cases the callback returns false, which the shared reader documents as an unknown option: it prints the usage, and `main` returns 2. The index advances only after the value has proved good. The upper limit is there because a session on a slow line takes long, and a mistyped number should not tie up a machine for days.

The default output has to stay as it is, since someone may compare tables or read the columns with a script. The extra title line and the two extra columns are therefore printed only with more than one run, and the columns go after "met" so that the existing ones keep their positions. With one run, `middle_step` returns the only element and the row is formatted as before. What does change for everyone is the usage text, which now names `--runs N`.

A check of this should pin down a few things. `middle_step` should return the only step of one, the second smallest of four, and the bytes that go with the chosen time. The command line should refuse `--runs` without a value, with "0", with "100" and with "3x", all with status 2. A quick session with `--runs 3` should print one row with two further ratios around the main one, and the same session without the option should print the present columns only. The exit status does not depend on whether a goal is met, and I leave that alone, because turning a missed goal into a failure is a separate decision.

@@ -11,11 +11,16 @@
 // line that slows to 2400 bit/s after the banner was drawn at full speed: the banner's key to
 // page 1, and then PgDn.
 //
-// Usage: quorin-bench-slow-line [--quick] [--editor PATH]
+// Usage: quorin-bench-slow-line [--quick] [--runs N] [--editor PATH]
 //   --quick   for CI: PgDn at 9600 bit/s only, page 1 drawn at full speed
+//   --runs N  measures each session N times (1 to 99, 1 by default), with and without effects in
+//             turn: a row gives the middle run of either side by time, judges the goal on those
+//             two, and ends with the lowest and highest ratio among the pairs
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_bench_args.h"
@@ -29,7 +34,26 @@
 using namespace quorin;
 using test::PtyProgram;
 using test::WAIT_MS;
-using Settings = bench::EditorBenchArgs;
+
+constexpr int MAX_RUNS = 99;
+
+struct Settings : bench::EditorBenchArgs {
+    int runs = 1;  // how often each session is measured, with and without effects
+};
+
+// Takes "--runs N". A number that is missing, malformed or out of range counts as an unknown
+// option, so that the usage is printed.
+bool take_runs(const std::string& arg, int& i, int argc, char** argv, Settings& settings) {
+    if (arg != "--runs" || i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
+    const char* end = value.data() + value.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > MAX_RUNS) return false;
+    settings.runs = runs;
+    ++i;
+    return true;
+}
 
 constexpr int LONG_WAIT_MS = 60000;  // the banner through 2400 bit/s takes some 20 s
 // Output has ended once nothing has come for this long (a line at 2400 bit/s carries a byte
@@ -43,6 +67,19 @@
     double ms = 0;
     bool done = false;
 };
+
+// The step with the middle time, of an even number the lower of the two in the middle; its
+// bytes and its time are of the same run. There must be at least one step.
+Step middle_step(std::vector<Step> steps) {
+    const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return *middle;
+}
+
+double time_ratio(const Step& step, const Step& reference) {
+    return reference.ms > 0 ? step.ms / reference.ms : 0;
+}
 
 // The clock: row 1, columns 69-76 (and the cursor just after it, once its last digit is written).
 bool in_clock(int row, int col) { return row == 1 && col >= 69 && col <= 77; }
@@ -161,11 +198,53 @@
     double goal;
 };
 
+// One step of a session in every run: effect[i] and one_step[i] were measured one after the
+// other. Both are empty when the session does not measure the step.
+struct StepRuns {
+    const char* name;
+    std::vector<Step> effect, one_step;
+};
+
+// Measures a session settings.runs times, with and without effects in turn, so that a change in
+// the machine's load meets both alike. Returns false, the reason on standard error, as soon as
+// a run fails.
+bool measure_session(const Settings& settings, const Session& session, StepRuns& page1, StepRuns& page2) {
+    for (int count = 0; count < settings.runs; ++count)
+        for (bool effects : {true, false}) {
+            EditorRun run = editor_on_line(settings, session.bits_per_second, session.slows, effects);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "editor run failed at %s bit/s: %s\n", session.line, run.failure.c_str());
+                return false;
+            }
+            if (run.page1.done) (effects ? page1.effect : page1.one_step).push_back(run.page1);
+            if (run.page2.done) (effects ? page2.effect : page2.one_step).push_back(run.page2);
+        }
+    return true;
+}
+
+// A step's row: the middle run of either side and, after several runs, the range of the ratios.
+void print_row(const Session& session, const StepRuns& runs) {
+    if (runs.effect.empty()) return;
+    const Step step = middle_step(runs.effect), reference = middle_step(runs.one_step);
+    const double ratio = time_ratio(step, reference);
+    std::printf("  %-22s %-22s %8zu %9.0f %10zu %11.0f %7.2f %4s", runs.name, session.line, step.bytes, step.ms,
+                reference.bytes, reference.ms, ratio, ratio <= session.goal ? "yes" : "no");
+    if (runs.effect.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < runs.effect.size(); ++i)
+            ratios.push_back(time_ratio(runs.effect[i], runs.one_step[i]));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" %7.2f %7.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!bench::read_editor_bench_args(argc, argv, settings, "[--quick] [--editor PATH]")) return 2;
+    const auto own = [&](const std::string& arg, int& i) { return take_runs(arg, i, argc, argv, settings); };
+    if (!bench::read_editor_bench_args(argc, argv, settings, "[--quick] [--runs N] [--editor PATH]", own)) return 2;
     std::vector<Session> sessions = {{"9600", 9600, Slows::FROM_START, GOAL}};
     if (settings.quick) sessions = {{"9600", 9600, Slows::AFTER_PAGE1, GOAL}};
     if (!settings.quick) {
@@ -173,29 +252,18 @@
         sessions.push_back({"2400 after the banner", 2400, Slows::AFTER_BANNER, SLOWED_GOAL});
     }
     std::printf("Changes with their effect through a slow line, against the same change in one step (no effects)\n");
-    std::printf("  %-22s %-22s %8s %9s %10s %11s %7s %4s\n", "step", "bit/s", "effect B", "effect ms",
+    if (settings.runs > 1)
+        std::printf("%d runs of each: the middle one by time, then the lowest and highest ratio of a pair\n",
+                    settings.runs);
+    std::printf("  %-22s %-22s %8s %9s %10s %11s %7s %4s", "step", "bit/s", "effect B", "effect ms",
                 "one-step B", "one-step ms", "ratio", "met");
+    if (settings.runs > 1) std::printf(" %7s %7s", "lowest", "highest");
+    std::printf("\n");
     for (const Session& session : sessions) {
-        EditorRun with = editor_on_line(settings, session.bits_per_second, session.slows, true);
-        EditorRun without = with.failure.empty()
-                                ? editor_on_line(settings, session.bits_per_second, session.slows, false)
-                                : EditorRun{};
-        for (const EditorRun* run : {&with, &without}) {
-            if (run->failure.empty()) continue;
-            std::fprintf(stderr, "editor run failed at %s bit/s: %s\n", session.line, run->failure.c_str());
-            return 1;
-        }
-        struct {
-            const char* name;
-            const Step &step, &reference;
-        } rows[] = {{"banner key to page 1", with.page1, without.page1}, {"PgDn to page 2", with.page2, without.page2}};
-        for (const auto& row : rows) {
-            if (!row.step.done) continue;
-            double ratio = row.reference.ms > 0 ? row.step.ms / row.reference.ms : 0;
-            std::printf("  %-22s %-22s %8zu %9.0f %10zu %11.0f %7.2f %4s\n", row.name, session.line, row.step.bytes,
-                        row.step.ms, row.reference.bytes, row.reference.ms, ratio,
-                        ratio <= session.goal ? "yes" : "no");
-        }
+        StepRuns page1{"banner key to page 1", {}, {}}, page2{"PgDn to page 2", {}, {}};
+        if (!measure_session(settings, session, page1, page2)) return 1;
+        print_row(session, page1);
+        print_row(session, page2);
     }
     return 0;
 }
